The metaball rasteriser tests look up pixels by world position only for a 100 x 100 picture of the unit box. Tests with another size or view work out the pixel mapping by hand, and the rasteriser's settings are barely exercised as a result. World-position lookup should work for whatever picture size and world rectangle a test chooses, and the tests with their own mapping should use it. Add cases for a lone drop at grid steps from 1 to 16 on a finer picture, in a view away from the origin, with a larger influence radius, with no outline, and with a lower threshold.

Picture is the helper that lets a check say where in the world it looks instead of which pixel it reads. Today it holds a fixed 100 x 100 buffer, and At multiplies by 100 and flips y against a top edge of 1.0f. That is correct for the box from (0, 0) to (1, 1) and for no other view.

The colour ramp test and the anti-aliasing test need other views, so neither can use Picture. The ramp test makes its own 540 x 960 buffer and finds its row with (8.0f - wy) * 60.0f, which repeats the view's top edge and scale as literals. The anti-aliasing test makes a 200 x 200 buffer for a 2 x 2 view and reads row 100 directly. In both, the view passed to Rasterize and the arithmetic that reads the pixels back must be kept in agreement by hand.

The bigger cost is in what goes untested. MetaballRasterizer has four public settings: influenceRadius, threshold, strokeBand and gridStep. Its header promises specific behaviour for them, such as no outline when strokeBand is 0 and a grid step anywhere from 1 to 16. Checking those promises well calls for a choice of resolution and view, and Picture offers neither.

I therefore give Picture a constructor that takes width, height, the view's lower left corner and the view's size, with defaults that reproduce the present picture. Every `Picture pic;` keeps its meaning. Picture stores the view as viewMin and viewSize, so a test can pass the same values to Rasterize that the lookup uses. The mapping is split into Column and Row, because the ramp test needs a row on its own while it walks over every column.

The order of the arithmetic matters, because the result is truncated to an int. I multiply the distance from the view's edge by pixels per unit, rather than first dividing by the view size and then multiplying by the pixel count. For the ramp test the scale is 960 / 16, exactly 60, and the top edge is -8 + 16, exactly 8. At wy = 0.5 the present line gives row 450, and Row gives 450 as well. With the default picture, (0.5, 0.5) still maps to column 50, row 50.

A view away from the origin shows the difference most clearly. For a 200 x 100 picture of the box from (2, -3) to (4, -2), the present formula sends the point (2.3, -2.7) to about column 230, row 370, which is far outside the picture. The new mapping gives column 29 or 30, depending on float rounding, and row 70. The drop really is drawn there, since this view also has 100 pixels to a world unit.

One alternative is to leave Picture alone and write the arithmetic out in each new test, as the ramp test does now. That would add more copies of the thing most likely to be wrong, including the y flip. Another is a drawing method on Picture that hides the Rasterize call. I prefer to keep that call in the test body, because it is the function under test and its arguments are worth seeing.

The lone drop test already uses a red particle with a translucent blue outline, and the new cases want the same one at chosen positions. A small Drop function returns it, and the existing test uses it too. Its position and colours stay the same, so that test's checks still look at the same drop.

For the grid step, the expectations have to hold at the coarsest setting as well. On a 100 x 100 picture a step of 16 pixels spans 0.16 world units, more than half of the 0.25 influence radius, so interpolation could visibly distort the blob. On a 400 x 400 picture 16 pixels span 0.04 units, the same as the default step of 4 on the small picture. The lone drop test's offsets of 0.1 for the fill and 0.155 for the outline should then be safe at steps 1, 2, 4, 8 and 16. A trace message names the step if one of them fails.

The view test puts the drop off centre on both axes. It checks the fill, the outline above the drop, and that the mirrored positions are clear. A picture flipped vertically would put the drop near y = -2.3, and one flipped horizontally would put it near x = 3.7. Both points lie more than one influence radius away from the real drop, so a correct picture has nothing there.

For influenceRadius I double the default to 0.5 and double the offsets with it. The fill check moves from 0.1 to 0.2 and the outline check from 0.155 to 0.31. The field is 1 at a lone particle's centre whatever the radius, and it presumably depends on distance relative to the radius, so the same colours should appear. At the default radius a point 0.31 away is beyond any influence, so the outline check there fails if the setting is ignored. The picture's corner is about 0.68 from the centre and has to stay clear.

The outline and the threshold can both be tested at the one point the lone drop test already knows to be solid outline, 0.155 above the centre. With strokeBand at 0 that point is below the surface with nothing to paint it, so its alpha must be 0. I check only alpha there, because the colour of a fully transparent pixel carries no meaning. If instead the threshold is lowered by the default strokeBand of 0.22, from 0.5 to 0.28, the fill reaches as far as the outline used to. The same point must then be opaque red.

The tolerance in Is, the ramp limits and the count of partly covered pixels all stay as they are. The ramp test draws the same view into a buffer of the same size, and the anti-aliasing test still reads row 100, since (2 - 1) * 100 is exact. What remains to be confirmed by running the suite is the new expectations, as they rest on the header's description of the settings and on the existing checks rather than on the rasteriser's inner loops.

@@ -13,12 +13,21 @@
 using engine::MetaballRasterizer;
 using engine::PixelBuffer;
 
-// A 100 x 100 picture of the world box (0, 0)-(1, 1): 0.01 world units per pixel.
+// A picture of a world box, looked up by world position. By default 100 x 100 pixels of the box
+// (0, 0)-(1, 1): 0.01 world units per pixel.
 struct Picture {
-    PixelBuffer buf{100, 100};
-    const uint8_t* At(float wx, float wy) const {
-        return buf.At(static_cast<int>(wx * 100), static_cast<int>((1.0f - wy) * 100));
-    }
+    PixelBuffer buf;
+    glm::vec2 viewMin, viewSize;
+
+    explicit Picture(int width = 100, int height = 100, glm::vec2 min = {0, 0}, glm::vec2 size = {1, 1})
+        : buf(width, height), viewMin(min), viewSize(size) {}
+
+    int Column(float wx) const { return static_cast<int>((wx - viewMin.x) * (float(buf.width) / viewSize.x)); }
+    // Rows count from the top, world y from the bottom.
+    int Row(float wy) const {
+        return static_cast<int>((viewMin.y + viewSize.y - wy) * (float(buf.height) / viewSize.y));
+    }
+    const uint8_t* At(float wx, float wy) const { return buf.At(Column(wx), Row(wy)); }
 };
 
 testing::AssertionResult Is(const uint8_t* px, int r, int g, int b, int a) {
@@ -28,16 +37,73 @@
                                        << int(px[3]);
 }
 
+// A red particle with a translucent blue outline.
+MetaballParticle Drop(glm::vec2 position) {
+    return {position, {1, 0, 0, 1}, {0, 0, 1, 0.85f}};
+}
+
 TEST(MetaballRasterizer, OneParticleIsAFilledDiscWithAnOutline) {
     MetaballRasterizer r;
     Picture pic;
-    MetaballParticle p{{0.5f, 0.5f}, {1, 0, 0, 1}, {0, 0, 1, 0.85f}};
-    r.Rasterize(pic.buf, &p, 1, {0, 0}, {1, 1});
+    const MetaballParticle p = Drop({0.5f, 0.5f});
+    r.Rasterize(pic.buf, &p, 1, pic.viewMin, pic.viewSize);
     EXPECT_TRUE(Is(pic.At(0.5f, 0.5f), 255, 0, 0, 255));
     EXPECT_TRUE(Is(pic.At(0.5f + 0.1f, 0.5f), 255, 0, 0, 255));   // inside the blob
     EXPECT_TRUE(Is(pic.At(0.5f, 0.5f + 0.155f), 0, 0, 255, 217));  // on the outline
     EXPECT_TRUE(Is(pic.At(0.5f + 0.3f, 0.5f), 0, 0, 0, 0));       // clear outside
     EXPECT_TRUE(Is(pic.At(0.02f, 0.98f), 0, 0, 0, 0));
+}
+
+TEST(MetaballRasterizer, TheDropKeepsItsWorldSizeAtEveryGridStep) {
+    // 16 pixels of this picture span 0.04 world units, as 4 pixels of the default one do.
+    Picture pic(400, 400);
+    const MetaballParticle p = Drop({0.5f, 0.5f});
+    for (int step : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "grid step " << step);
+        MetaballRasterizer r;
+        r.gridStep = step;
+        r.Rasterize(pic.buf, &p, 1, pic.viewMin, pic.viewSize);
+        EXPECT_TRUE(Is(pic.At(0.5f, 0.5f), 255, 0, 0, 255));
+        EXPECT_TRUE(Is(pic.At(0.5f + 0.1f, 0.5f), 255, 0, 0, 255));
+        EXPECT_TRUE(Is(pic.At(0.5f, 0.5f + 0.155f), 0, 0, 255, 217));
+        EXPECT_TRUE(Is(pic.At(0.02f, 0.98f), 0, 0, 0, 0));
+    }
+}
+
+TEST(MetaballRasterizer, AViewAwayFromTheOriginShowsTheDropInItsPlace) {
+    MetaballRasterizer r;
+    Picture pic(200, 100, {2, -3}, {2, 1});
+    const MetaballParticle p = Drop({2.3f, -2.7f});
+    r.Rasterize(pic.buf, &p, 1, pic.viewMin, pic.viewSize);
+    EXPECT_TRUE(Is(pic.At(2.3f, -2.7f), 255, 0, 0, 255));
+    EXPECT_TRUE(Is(pic.At(2.3f, -2.7f + 0.155f), 0, 0, 255, 217));
+    EXPECT_TRUE(Is(pic.At(2.3f, -2.3f), 0, 0, 0, 0)) << "not upside down";
+    EXPECT_TRUE(Is(pic.At(3.7f, -2.7f), 0, 0, 0, 0)) << "not mirrored";
+}
+
+TEST(MetaballRasterizer, TheInfluenceRadiusScalesTheDrop) {
+    MetaballRasterizer r;
+    r.influenceRadius = 0.5f;  // twice the default, so everything is twice as far out
+    Picture pic;
+    const MetaballParticle p = Drop({0.5f, 0.5f});
+    r.Rasterize(pic.buf, &p, 1, pic.viewMin, pic.viewSize);
+    EXPECT_TRUE(Is(pic.At(0.5f + 0.2f, 0.5f), 255, 0, 0, 255));
+    EXPECT_TRUE(Is(pic.At(0.5f, 0.5f + 0.31f), 0, 0, 255, 217));
+    EXPECT_TRUE(Is(pic.At(0.02f, 0.98f), 0, 0, 0, 0));
+}
+
+TEST(MetaballRasterizer, StrokeBandAndThresholdDecideWhereTheDropEnds) {
+    MetaballRasterizer r;
+    const float band = r.strokeBand;
+    Picture pic;
+    const MetaballParticle p = Drop({0.5f, 0.5f});
+    r.strokeBand = 0.0f;
+    r.Rasterize(pic.buf, &p, 1, pic.viewMin, pic.viewSize);
+    EXPECT_TRUE(Is(pic.At(0.5f, 0.5f), 255, 0, 0, 255));
+    EXPECT_EQ(pic.At(0.5f, 0.5f + 0.155f)[3], 0) << "no outline without a stroke band";
+    r.threshold -= band;  // the fill now reaches as far as the outline did
+    r.Rasterize(pic.buf, &p, 1, pic.viewMin, pic.viewSize);
+    EXPECT_TRUE(Is(pic.At(0.5f, 0.5f + 0.155f), 255, 0, 0, 255));
 }
 
 TEST(MetaballRasterizer, NeighboursMergeAndBlendTheirColours) {
@@ -84,14 +150,14 @@
             ps.push_back({{0.1f + 0.2f * float(i), 0.1f + 0.2f * float(j)}, c, c});
         }
     MetaballRasterizer r;
-    PixelBuffer buf(540, 960);
-    r.Rasterize(buf, ps.data(), static_cast<int>(ps.size()), {-4.5f, -8.0f}, {9.0f, 16.0f});
+    Picture pic(540, 960, {-4.5f, -8.0f}, {9.0f, 16.0f});
+    r.Rasterize(pic.buf, ps.data(), static_cast<int>(ps.size()), pic.viewMin, pic.viewSize);
     for (float wy : {0.5f, 0.9f, 1.3f}) {
-        const int y = static_cast<int>((8.0f - wy) * 60.0f);
+        const int y = pic.Row(wy);
         // The share of red along the row, from left (all red) to right (all blue).
         std::vector<float> red;
         for (int x = 0; x < 540; ++x) {
-            const uint8_t* px = buf.At(x, y);
+            const uint8_t* px = pic.buf.At(x, y);
             if (px[3] == 255) red.push_back(float(px[0]) / float(px[0] + px[2] + 1e-3f));
         }
         ASSERT_GT(red.size(), 200u);
@@ -118,14 +184,14 @@
 TEST(MetaballRasterizer, TheEdgeIsAntiAliased) {
     MetaballRasterizer r;
     r.strokeBand = 0.0f;
-    PixelBuffer buf(200, 200);
+    Picture pic(200, 200, {0, 0}, {2, 2});
     MetaballParticle p{{1.0f, 1.0f}, {1, 0, 0, 1}, {1, 0, 0, 1}};
-    r.Rasterize(buf, &p, 1, {0, 0}, {2, 2});
+    r.Rasterize(pic.buf, &p, 1, pic.viewMin, pic.viewSize);
     // Along a row through the centre the alpha rises from 0 to 255 over one or two pixels, with
     // at least one pixel in between.
     int partial = 0;
     for (int x = 0; x < 100; ++x) {
-        const int a = buf.At(x, 100)[3];
+        const int a = pic.buf.At(x, pic.Row(1.0f))[3];
         if (a > 0 && a < 255) ++partial;
     }
     EXPECT_GE(partial, 1);
